Code run by the text-input service hangs if it waits for an inactive window, because the nested pump dispatches nothing. That wait should return instead of freezing the game. A pump call made while the service runs should also report -1 once WM_QUIT has been seen.

PumpWindowMessages sets gTextInputRunning around ProcessTextInput, and a call made in that period returns 0 before it takes any message. WaitWhileInactive treats 0 as "go on" and asks again. If the service itself waits while the window is inactive, nothing in that loop can change WindowState.active, and the flag cannot clear because the service has not returned. The loop then spins without sleeping. The comment on the flag says that the service may wait for the window, so this path is expected. The pump probably reaches the service with an inactive window when a close has been requested or WM_QUIT has been seen.

With mainWindow set, painting 0, active 0 and quitSeen 0, a wait inside the service gets 0 from every pump call and never ends. With the new check it returns at once. With quitSeen 1, a nested PumpWindowMessages gives 0 today, although the normal exit gives -1. It will give -1, so key_input.cpp, which stops on a non-zero result, also stops for a nested call after quit.

Letting the nested pump dispatch messages would defeat the guard and could enter the service again. Returning -1 from every nested call would end the wait, but it would report a quit that has not happened. Testing only gTextInputRunning in WaitWhileInactive would also release a different thread that happens to wait while the service runs. That thread can still wait properly, since the flag clears when the service returns. I therefore record the service's thread and skip the wait only there. The thread id needs no reset, because it is read only while the flag is set.

The consequence is that a draw call made from the service goes ahead with an inactive window, which I accept over a hang. A test needs a way to run code inside ProcessTextInput. It should pin down that a nested wait returns with active 0, and that a nested pump gives 0 before WM_QUIT and -1 after it.

@@ -11,6 +11,12 @@
 
 constexpr int kMessagesPerPass = 5;
 int gTextInputRunning = 0;  // re-entry guard: the text-input service may wait for the window
+DWORD gTextInputThread = 0;  // the thread running the service; read only while the guard is set
+
+// True for a call that the text-input service makes, directly or not, on its own thread.
+bool InsideTextInput() {
+  return gTextInputRunning && gTextInputThread == GetCurrentThreadId();
+}
 
 void Call(void (*hook)()) {
   if (hook) hook();
@@ -64,8 +70,8 @@
 }
 
 int PumpWindowMessages() {
-  if (gTextInputRunning) return 0;
-  if (!WindowState.mainWindow) return WindowState.quitSeen ? -1 : 0;
+  // Nothing is dispatched in these cases, but a quit already seen is still reported.
+  if (gTextInputRunning || !WindowState.mainWindow) return WindowState.quitSeen ? -1 : 0;
 
   bool mainThread = GetCurrentThreadId() == WindowState.mainThreadId;
   bool passDone = true;
@@ -96,6 +102,7 @@
   Call(WindowHooks.refreshKeyboardState);
   Call(WindowHooks.processJoypadVibration);
   Call(WindowHooks.pumpSocketMessages);
+  gTextInputThread = GetCurrentThreadId();
   gTextInputRunning = 1;
   ProcessTextInput();
   gTextInputRunning = 0;
@@ -120,6 +127,9 @@
 int GetDisplayLostFlag() { return WindowState.displayLost; }
 
 void WaitWhileInactive() {
+  // Inside the text-input service the pump dispatches nothing until the service returns, so
+  // waiting here for the window to become active would never end.
+  if (InsideTextInput()) return;
   while (WindowState.mainWindow && !WindowState.painting && !WindowState.active) {
     if (PumpWindowMessages() != 0) return;
   }
